When a sweep arrives from the board while SaveSweeps is writing the file, the finished save still marks the whole set as saved, although that sweep is not in the file. Such a set should still count as unsaved after the save, so the user is warned before losing the sweep.

SaveSweeps copies the sweeps under m_Lock, releases the lock, and works on the copy while the file is written. After a successful write it takes the lock again and sets m_bSweepsUnsaved or m_bAcceptedUnsaved to false without looking at the list. The board hands its sweeps over on its own thread, so an auto search can append to m_Sweeps between those two locked blocks. The flag then goes down for a sweep that was never written. HasUnsavedSweeps decides whether closing the recording window offers a save, so that sweep can be lost without a question.

Holding the lock for the whole save would close the gap, but it would stall the board thread during disk work, and the copy exists to avoid exactly that. Lowering the flag when the copy is made would also work, since a later sweep should raise it again, but every failure exit would then have to restore it. I prefer to compare sizes at the end: the flag is cleared only if the live list still has as many sweeps as the copy. This relies on the list only growing during a save. That is probably so, because clearing and loading are commands of the window's thread, which is busy saving, but it is worth checking.

Take an auto search with 10 sweeps at the time of the copy. If an eleventh arrives during the write, the present code sets m_bSweepsUnsaved to false although the file holds 10. With the comparison, 11 differs from 10 and the flag stays true. If nothing arrives, 10 equals 10 and the flag is cleared as it is today. SaveSweeps still returns true in both cases, because the file itself is complete for the sweeps it was given.

The comparison must look at the same list that was copied. At present IsAutoSearch is called once for the copy and again for autoSearch, so I read it once, before the copy, and bind a reference to the chosen list for both locked blocks. The reference is only used to reach the elements or the size while m_Lock is held. A test should pin down that an undisturbed save leaves HasUnsavedSweeps false. The overlapping case needs a sweep delivered from a second thread between the copy and the end of the write, which is hard to time reliably.

@@ -19,12 +19,15 @@
 // reset afterwards.
 bool CRefrProtocol::SaveSweeps(const std::string& path, const std::string& comment)
 {
+    // The search kind is read once, so that the list copied here is the one compared after the
+    // writing. The list itself is only touched under the lock.
+    const bool autoSearch = IsAutoSearch();
+    const std::vector<cSweep>& source = autoSearch ? m_Sweeps : m_AcceptedSweeps;
     std::vector<cSweep> sweeps;
     {
         std::lock_guard<std::mutex> hold(m_Lock);
-        sweeps = IsAutoSearch() ? m_Sweeps : m_AcceptedSweeps;
-    }
-    const bool autoSearch = IsAutoSearch();
+        sweeps = source;
+    }
     if (sweeps.empty()) {
         Host().MessageBox("There are no sweeps to save.", MB_ICONEXCLAMATION);
         return false;
@@ -91,7 +94,9 @@
     }
     if (written) {
         std::lock_guard<std::mutex> hold(m_Lock);
-        (autoSearch ? m_bSweepsUnsaved : m_bAcceptedUnsaved) = false;
+        // The board thread may have added sweeps since the copy was made. They are not in the file,
+        // so the set then stays unsaved.
+        if (source.size() == sweeps.size()) (autoSearch ? m_bSweepsUnsaved : m_bAcceptedUnsaved) = false;
     }
     // The events and the comment made for this file do not stay for the next save.
     for (int c = 0; c < CEventChanSet::kNumEventChans; ++c) m_Doc.GetEventChan(c)->DeleteAllEvents();
